In the X11 probe used by the GTK tests, the display connection closes itself, but other things Xlib allocates are released by hand: property data, atom names, child window lists and the one-pixel image. Each of these functions has to carry its result past the cleanup call, which stretches simple reads, and an exception thrown while results are copied would leak the allocation. Please make these allocations clean up after themselves as the connection does, and simplify the reads accordingly. What the probe functions return must stay the same, including for absent properties and failed queries.

The connection already has a proper owner: DisplayPtr is a std::unique_ptr whose DisplayCloser calls XCloseDisplay, so leaving the scope is enough. The other resources that Xlib hands out do not follow that pattern. The property reader, atom_names and search each end with a manual XFree, and pixel_at ends with a manual XDestroyImage. That makes four places with the same obligation, each written slightly differently.

The cost shows mainly in the shape of the code. The property reader nests its whole body under a compound condition and gathers items into out, because XFree has to run before the return. In search, the variable found exists so that the loop can stop, the child list can be freed and the result can still be returned. In pixel_at, value is there only to hold the pixel while the image is destroyed. None of these variables says anything about the X protocol; they serve the cleanup.

There is also a small correctness gap. The calls to push_back and emplace_back can throw when memory runs out, and in that case the XFree that follows is skipped. In a test helper this is unlikely to matter in practice, so I treat it as a bonus. The main gain is that each function can return at the point where it knows its answer.

I want the same idiom that DisplayPtr uses. XlibPtr is a unique_ptr alias over a deleter that calls XFree, and it is a template because the memory comes as bytes, characters and window ids. The deleter takes void*, which is what XFree accepts, so one deleter serves all three. The array form, as in XlibPtr<Window[]>, keeps the indexing in search readable.

The image needs a separate owner. An XImage is released through XDestroyImage, which calls the destroy function stored in the image and takes care of the pixel data too; a plain XFree on the structure would not do that. Hence ImagePtr with its own deleter. I considered a single deleter with overloads for both cases, but two named types make it harder to pick the wrong release call by accident.

Another route would be a scope guard that runs an arbitrary lambda on exit. It would solve the early returns as well, but the file would then have two ways of expressing ownership, and each use would still have to name the right release function. Owner types put that decision in one place, next to DisplayCloser.

XGetWindowProperty and XQueryTree deliver their allocation through an out parameter, so a unique_ptr cannot receive it directly. Both places therefore keep a raw pointer, initialised to nullptr, and hand it to the owner. In the property reader the owner takes the pointer before the status is tested, so every return after that releases the memory. Today the data is freed only when the status is Success; on failure the pointer is probably still null, and a unique_ptr does not call its deleter for null, so nothing changes there. In search, a failed query returns before the owner is made, exactly as it returns today without freeing.

Once ownership is settled, the two copy loops in the property reader can go too. Both convert every item to T and append it, which is what the range constructor of std::vector does from a pair of pointers. The format-32 case must still read through unsigned long, because Xlib delivers those items as longs whatever their size on the wire, so that cast and its comment stay. For a format-8 property holding the bytes 'O' and 'K' with count 2, the present loop appends two elements, and the range from data.get() to data.get() + 2 gives the same two elements.

The empty results need care. An absent property yields an empty vector now, either because data is null or because count is 0. With the new lines, the null case returns {} and a count of 0 gives an empty range. A format-16 property matches neither branch today and gives an empty vector, so the final return {} must remain for it. The limit of 1024 units and the False argument that keeps the property from being deleted are untouched.

For search, take a window with three children of which the second carries the title. At present the loop sets found at i equal to 1, the !found condition stops it, the list is freed and found is returned. With the new loop, the recursive call at i equal to 1 gives a value, which is returned at once, and the owner frees the list on the way out. The third child is not visited in either version. If no child matches, found is empty today, and the new code reaches return std::nullopt. The parent's list stays alive during the recursion in both forms, which is necessary because the loop still reads from it.

In pixel_at, the order of evaluation and destruction matters. The return expression reads the pixel and masks it into the returned optional before any local is destroyed, so the image is still valid at that time. A raw pixel of 0xff0a0f1e, for instance, becomes 0x0a0f1e under the mask both before and after. Because image is declared later than display, it is also destroyed first, so it never outlives its connection. A null image still gives std::nullopt.

No signature changes, so the callers need nothing. The existing tests already depend on these paths: they look windows up by title, check entries in net_wm_state and allowed_actions, and wait for a particular pixel colour. Those checks should hold unchanged, and they pin down the behaviour that matters here. I would not write a separate test for the release itself, since the probe offers no way to observe it; running the suite under a leak checker would be the sensible confirmation. The opening comment of the file describes how connections are closed, so it should also say who owns the memory behind replies.

@@ -5,7 +5,8 @@
  * outlives a call and callers need no setup. Property reads go through property(), which returns
  * the raw items as a vector; titles, state and action lists are built on it, and find_window walks
  * the window tree comparing titles. Requests are flushed before their connection closes so that
- * they reach the server.
+ * they reach the server. What Xlib allocates for a reply has an owner as well: XlibPtr for plain
+ * memory and ImagePtr for images.
  */
 #include "x11_probe.hpp"
 
@@ -23,6 +24,19 @@
   void operator()(Display* d) const { XCloseDisplay(d); }
 };
 using DisplayPtr = std::unique_ptr<Display, DisplayCloser>;
+
+// Owns plain memory that Xlib allocates for a reply: property data, atom names, window lists.
+struct XlibDeleter {
+  void operator()(void* memory) const { XFree(memory); }
+};
+template <class T>
+using XlibPtr = std::unique_ptr<T, XlibDeleter>;
+
+// An image is released by its own destroy function, which frees the pixels along with it.
+struct ImageDeleter {
+  void operator()(XImage* image) const { XDestroyImage(image); }
+};
+using ImagePtr = std::unique_ptr<XImage, ImageDeleter>;
 
 // XOpenDisplay(nullptr) uses the DISPLAY environment variable; on failure the pointer is null and
 // no deleter runs.
@@ -34,23 +48,22 @@
   Atom actual = None;
   int format = 0;
   unsigned long count = 0, remaining = 0;
-  unsigned char* data = nullptr;
-  std::vector<T> out;
+  unsigned char* raw = nullptr;
   // Asks for at most 1024 32-bit units from offset 0, without deleting the property; anything
   // beyond that is left unread.
-  if (XGetWindowProperty(display, window, XInternAtom(display, name, False), 0, 1024, False, type,
-                         &actual, &format, &count, &remaining, &data) == Success &&
-      data) {
+  const int status =
+      XGetWindowProperty(display, window, XInternAtom(display, name, False), 0, 1024, False, type,
+                         &actual, &format, &count, &remaining, &raw);
+  // Owned before the checks, so that every return below frees it.
+  const XlibPtr<unsigned char[]> data(raw);
+  if (status != Success || !data) return {};
+  if (format == 32) {
     // Format-32 items come as longs.
-    auto* items = reinterpret_cast<unsigned long*>(data);
-    if (format == 32)
-      for (unsigned long i = 0; i < count; ++i) out.push_back(static_cast<T>(items[i]));
-    else if (format == 8)
-      for (unsigned long i = 0; i < count; ++i) out.push_back(static_cast<T>(data[i]));
-    // Xlib allocates the returned data, so it is freed here once the items have been copied.
-    XFree(data);
-  }
-  return out;
+    const auto* items = reinterpret_cast<const unsigned long*>(data.get());
+    return std::vector<T>(items, items + count);
+  }
+  if (format == 8) return std::vector<T>(data.get(), data.get() + count);
+  return {};
 }
 
 // The bytes of a format-8 property; the length comes from the item count, so no terminator is
@@ -63,8 +76,8 @@
 std::vector<std::string> atom_names(Display* display, const std::vector<Atom>& atoms) {
   std::vector<std::string> names;
   for (Atom atom : atoms) {
-    char* name = XGetAtomName(display, atom);
-    if (name) names.emplace_back(name), XFree(name);
+    const XlibPtr<char[]> name(XGetAtomName(display, atom));
+    if (name) names.emplace_back(name.get());
   }
   return names;
 }
@@ -84,15 +97,14 @@
                                 int depth) {
   if (title_of(display, under) == title) return under;
   if (depth == 0) return std::nullopt;
-  Window root = 0, parent = 0, *children = nullptr;
+  Window root = 0, parent = 0, *raw = nullptr;
   unsigned int count = 0;
   // A failed tree query ends this branch with no match.
-  if (!XQueryTree(display, under, &root, &parent, &children, &count)) return std::nullopt;
-  std::optional<XWindowId> found;
-  for (unsigned int i = 0; i < count && !found; ++i)
-    found = search(display, children[i], title, depth - 1);
-  if (children) XFree(children);
-  return found;
+  if (!XQueryTree(display, under, &root, &parent, &raw, &count)) return std::nullopt;
+  const XlibPtr<Window[]> children(raw);
+  for (unsigned int i = 0; i < count; ++i)
+    if (auto found = search(display, children[i], title, depth - 1)) return found;
+  return std::nullopt;
 }
 
 // The ClientMessage names `window` but is sent to the root with the substructure masks, which is
@@ -196,12 +208,10 @@
   auto display = open_display();
   if (!display) return std::nullopt;
   // A 1 x 1 image at (x, y), relative to the window's own origin.
-  XImage* image = XGetImage(display.get(), window, x, y, 1, 1, AllPlanes, ZPixmap);
+  const ImagePtr image(XGetImage(display.get(), window, x, y, 1, 1, AllPlanes, ZPixmap));
   if (!image) return std::nullopt;
   // Keeps the low 24 bits of the pixel, dropping any higher byte.
-  auto value = static_cast<std::uint32_t>(XGetPixel(image, 0, 0) & 0xffffff);
-  XDestroyImage(image);
-  return value;
+  return static_cast<std::uint32_t>(XGetPixel(image.get(), 0, 0) & 0xffffff);
 }
 
 void request_maximize(XWindowId window) {
